The tests for masks and fills compare positions only on the 1080 by 1920 screen, where one canvas unit is one pixel. Code that confuses canvas units with screen pixels would still pass them, yet the draw layer and pointer hits depend on that conversion. Please extend the canvas tests so that converted points, containment in a turned rectangle, mask clipping and cut fills are also checked on screens with other scale factors, both smaller and larger than 1. Clipping by a turned mask and the corners and scale of a turned label should be covered too. Existing checks stay as strict as they are.

The weakness here is in the numbers the tests choose. The shared fixture puts a 1080 by 1920 canvas on a screen of the same size, so the scale factor is 1. At that factor a canvas unit and a screen pixel are the same number, and an expected value cannot tell which of the two the code produced. The draw item contract says that all positions, including the clip rectangle, are screen pixels, so this distinction is exactly what the tests should see.

The containment test shows the problem well. Its two literal points, (540, 1025) and (588, 1008), are both pixels and canvas units at once. If the hit test forgot to divide by the canvas scale, the same answers would come out. The conversion test does better, because its last checks expect 40 canvas units where the pixel offset is 20. However, that covers one factor only, and it is smaller than 1.

I want a small set of other screens that every affected test can walk through. I pick a half-size screen of 540 by 960, a square one of 1080 by 1080 and a double-size one of 2160 by 3840. With the default Expand matching against the 1080 by 1920 reference, their factors are 0.5, 0.5625 and 2. The square screen is worth having because its canvas is not the reference shape: 1080 / 0.5625 makes it 1920 units wide as well as 1920 high.

I store the expected factor beside each size instead of asking the canvas for it. If the expectations used scaleFactor() from the code under test, a wrong factor would shift both sides of the comparison together and the check would pass. A factor worked out by hand keeps the two sides independent, which also fits how the scaler's own expectations are written.

Switching screens in the middle of a test needs some care. World positions read from a Transform follow the layout only once the layout has been brought up to date, and the canvas normally does that in the frame's LateUpdate. ShowOn therefore sets the override and then calls ForceUpdateCanvases, which puts the tree in the state a real frame would hand to drawing. Nothing needs to be restored at the end of a test, because the fixture's constructor clears the override before the next one.

The alternative is to turn the existing checks into loops that include factor 1. I decide against that. The clip rectangle can be compared exactly at factor 1, but factors such as 0.5625, and turned corners, call for a tolerance. Folding everything into one loop would loosen the exact comparisons or force a condition into the loop. So the present checks stay as they are, and the other screens follow them.

For the draw items I need two comparisons, one for the quad and one for the clip rectangle. Both take the expected box in canvas units together with the factor, and convert it in one place. Multiplying by the factor is enough, because the canvas covers the screen and its bottom-left corner therefore lies at pixel (0, 0). The quad comparison looks at all four corners in the documented order, so swapped corners fail as well as misplaced ones. A tolerance of 0.01 pixel leaves room for rounding but not for any unit mistake.

Containment on the half-size screen works out as follows. The diamond's centre moves to (270, 480), the point near the tip to (270, 512.5) and the box corner to (294, 504). The first point must be inside and the second outside, as before. If pixel offsets were taken for canvas units, the corner offset would be 24 + 24 = 48, which is below 70.7, and the point would wrongly count as inside. On the double-size screen the same mistake makes the tip offset 130, which would wrongly be outside. Factors on both sides of 1 therefore catch the mistake through different checks.

The conversion test gets the same treatment. A point 40 units right of and above the centre is (580, 1000) in canvas units, which is (326.25, 562.5) in pixels on the square screen. That is 22.5 pixels from the centre on each axis, and 22.5 / 0.5625 gives back 40. The expected local point stays (40, 40) on each of the screens, so the loop states the rule directly.

In the mask test I add the loop after showMaskGraphic is switched off. At that point the list holds only inner and leaf, so the indices are 0 and 1. This position also pins something useful: a mask whose own graphic is hidden must still clip. Besides the two clip rectangles I compare the leaf's quad, which runs from 515 to 565 and from 935 to 985 in canvas units. Clipping is reported beside the corners and must not move them.

A turned mask deserves its own test, because Mask documents that drawing is then clipped by the mask's screen bounds. A 400 by 200 mask turned by 90 degrees covers 440 to 640 across and 760 to 1160 upwards. On the half-size screen that becomes 220 to 320 and 380 to 580. If the unturned rectangle were used, the clip would span 340 to 740 across, so the error is far larger than the tolerance.

Fills go into a table of method, origin and expected box, and each row runs on each of the other screens. A quarter from the left spans 340 to 440 in canvas units, which is 170 to 220 pixels on the half-size screen. Filling from the top is a row of its own and keeps 985 to 1010. The radial row expects the whole bar, because the draw layer cuts the pie itself. I leave vertical texture coordinates out, since this work is about positions.

The label already runs at factor 0.5 and is turned by 90 degrees, but the lines there check only its text, size, scale and angle. I add two opposite corners. The label's own bottom-left corner, at (-100, -25) from its centre, turns to (25, -100), which is (282.5, 430) on screen. The top-right corner lands at (257.5, 530). I also give the label a y scale of 3 and expect pixelScale 1.5 with fontSize still 40, because pixelScale is measured along the element's y axis. The scale goes back to 1 before the best-fit checks.

All of these expectations follow from the documented contracts and from arithmetic, so nothing in the engine has to change for them. SCOPED_TRACE names the screen and the fill in any failure, since the shared comparisons would otherwise report only their own line. The comment at the top of the tests should also say why other screens are used, so that a later geometry test does not settle for factor 1 alone.

@@ -5,7 +5,8 @@
  * their draw items and looks at order, alpha, clipping, fills and font sizes. Scale factors and
  * draw items are worked out when asked for, so tests change a field and simply ask again. The
  * screen size and the text measurer are static state shared by tests, so a test that installs a
- * measurer clears it at the end.
+ * measurer clears it at the end. On the fixture's screen a canvas unit is one pixel, which would
+ * hide a mix-up of the two, so geometry is checked again on the screens in kOtherScreens.
  */
 #include "engine/ui/canvas.h"
 
@@ -26,6 +27,25 @@
 namespace {
 
 using CanvasTest = UiTest;
+
+// Screens on which canvas units and pixels differ. The scale is worked out by hand from the 1080 by
+// 1920 reference, not read from the canvas, so that a wrong factor can't excuse itself.
+struct ScreenCase {
+    const char* name;
+    glm::vec2 size;
+    float scale;
+};
+const ScreenCase kOtherScreens[] = {
+    {"half-size screen", {540, 960}, 0.5f},
+    {"square screen", {1080, 1080}, 0.5625f},
+    {"double-size screen", {2160, 3840}, 2.0f},
+};
+
+// Moves what is already built to another screen, laid out as a frame would leave it.
+void ShowOn(const ScreenCase& screen) {
+    Canvas::SetScreenSizeOverride(screen.size);
+    Canvas::ForceUpdateCanvases();
+}
 
 // The factor comes from the two ratios of screen to reference size. For the square screen they are
 // 1080 / 1080 = 1 and 1080 / 1920 = 0.5625: Expand takes the smaller, Shrink the larger. Matching
@@ -127,6 +147,17 @@
     // units.
     EXPECT_NEAR(local.x, 40.0f, 1e-3f);
     EXPECT_NEAR(local.y, 40.0f, 1e-3f);
+    // The point 40 canvas units right of and above the centre is (580, 1000) in canvas units. Its
+    // pixels differ from screen to screen, the local point doesn't.
+    for (const ScreenCase& s : kOtherScreens) {
+        ShowOn(s);
+        const glm::vec2 point = glm::vec2(580, 1000) * s.scale;
+        ASSERT_TRUE(
+            RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, point, nullptr, local))
+            << s.name;
+        EXPECT_NEAR(local.x, 40.0f, 1e-2f) << s.name;
+        EXPECT_NEAR(local.y, 40.0f, 1e-2f) << s.name;
+    }
 }
 
 // Turned 90 degrees about y, the rectangle's plane contains the viewing direction, so there is no
@@ -155,6 +186,17 @@
         RectTransformUtility::RectangleContainsScreenPoint(rt, {540, 1025}));  // the top tip
     EXPECT_FALSE(
         RectTransformUtility::RectangleContainsScreenPoint(rt, {588, 1008}));  // a box corner
+    // The same two points of the diamond on other screens. Taking pixels for canvas units would
+    // let the corner in on the smaller screens and leave the tip out on the larger one.
+    for (const ScreenCase& s : kOtherScreens) {
+        ShowOn(s);
+        EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(
+            rt, glm::vec2(540, 1025) * s.scale))
+            << s.name;
+        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(
+            rt, glm::vec2(588, 1008) * s.scale))
+            << s.name;
+    }
 }
 
 // Helpers for tests that look at the list of draw items instead of at pixels.
@@ -174,6 +216,28 @@
         image.spriteName = sprite;
         Place(RectOf(image), center, size);
         return image;
+    }
+    // The canvas's bottom-left corner is the screen's, so the scale alone turns units into pixels.
+    static Rect InPixels(const Rect& units, float scale) {
+        return Rect::MinMax(units.min() * scale, units.max() * scale);
+    }
+    // Compares all four corners of an upright item with a box given in canvas units.
+    static void ExpectQuad(const UIDrawItem& item, const Rect& units, float scale) {
+        const Rect box = InPixels(units, scale);
+        const glm::vec2 expected[] = {
+            box.min(), {box.xMin(), box.yMax()}, box.max(), {box.xMax(), box.yMin()}};
+        for (size_t i = 0; i < item.corners.size(); ++i) {
+            EXPECT_NEAR(item.corners[i].x, expected[i].x, 1e-2f) << "corner " << i;
+            EXPECT_NEAR(item.corners[i].y, expected[i].y, 1e-2f) << "corner " << i;
+        }
+    }
+    static void ExpectClip(const UIDrawItem& item, const Rect& units, float scale) {
+        const Rect box = InPixels(units, scale);
+        EXPECT_TRUE(item.clipped);
+        EXPECT_NEAR(item.clipRect.xMin(), box.xMin(), 1e-2f);
+        EXPECT_NEAR(item.clipRect.yMin(), box.yMin(), 1e-2f);
+        EXPECT_NEAR(item.clipRect.xMax(), box.xMax(), 1e-2f);
+        EXPECT_NEAR(item.clipRect.yMax(), box.yMax(), 1e-2f);
     }
     // Flattens the list into one string in drawing order. Each entry is followed by a space, so
     // expected strings end with one too.
@@ -261,6 +325,34 @@
     // The mask's own image is no longer drawn, while its children still are.
     outer.GetComponent<Mask>()->showMaskGraphic = false;
     EXPECT_EQ(Sprites(Collect()), "inner leaf ");
+
+    // Clip rectangles are in pixels and follow the screen. The hidden mask goes on clipping, and
+    // the leaf's own corners are not cut by it.
+    for (const ScreenCase& s : kOtherScreens) {
+        SCOPED_TRACE(s.name);
+        ShowOn(s);
+        items = Collect();
+        ASSERT_EQ(items.size(), 2u);
+        ExpectClip(items[0], Rect::MinMax({340, 760}, {740, 1160}), s.scale);
+        ExpectClip(items[1], Rect::MinMax({540, 960}, {740, 1160}), s.scale);
+        ExpectQuad(items[1], Rect::MinMax({515, 935}, {565, 985}), s.scale);
+    }
+}
+
+// Drawing is clipped by an upright box, so a turned mask has to hand over the box around its turned
+// corners. Turned by 90 degrees, 400 by 200 units cover 200 across and 400 upwards.
+TEST_F(DrawItemsTest, ATurnedMaskClipsToItsScreenBounds) {
+    Image& mask = Add("mask", root(), {540, 960}, {400, 200});
+    mask.gameObject().AddComponent<Mask>();
+    mask.transform().SetLocalEulerAngles({0, 0, 90});
+    Add("leaf", mask.transform(), {200, 100}, {50, 50});
+    for (const ScreenCase& s : kOtherScreens) {
+        SCOPED_TRACE(s.name);
+        ShowOn(s);
+        const auto items = Collect();
+        ASSERT_EQ(items.size(), 2u);
+        ExpectClip(items[1], Rect::MinMax({440, 760}, {640, 1160}), s.scale);
+    }
 }
 
 // The bar covers x from 340 to 740. A quarter of it is 100 units, so the quad ends at 440, and the
@@ -293,6 +385,39 @@
     EXPECT_FLOAT_EQ(bar.fillAmount(), 1.0f);
     bar.SetFillAmount(std::nanf(""));
     EXPECT_FLOAT_EQ(bar.fillAmount(), 0.0f);
+}
+
+// A quarter of the bar is the same part of it on any screen. The boxes are in canvas units. A radial
+// fill keeps the whole quad, because the draw layer cuts the pie.
+TEST_F(DrawItemsTest, FillsCutTheSamePartOnOtherScreens) {
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        Rect units;
+    };
+    const Case cases[] = {
+        {"from the left", FillMethod::Horizontal, 0, Rect::MinMax({340, 910}, {440, 1010})},
+        {"from the right", FillMethod::Horizontal, 1, Rect::MinMax({640, 910}, {740, 1010})},
+        {"from the bottom", FillMethod::Vertical, 0, Rect::MinMax({340, 910}, {740, 935})},
+        {"from the top", FillMethod::Vertical, 1, Rect::MinMax({340, 985}, {740, 1010})},
+        {"radial", FillMethod::Radial360, 0, Rect::MinMax({340, 910}, {740, 1010})},
+    };
+    Image& bar = Add("bar", root(), {540, 960}, {400, 100});
+    bar.type = ImageType::Filled;
+    bar.SetFillAmount(0.25f);
+    for (const ScreenCase& s : kOtherScreens) {
+        SCOPED_TRACE(s.name);
+        ShowOn(s);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            bar.fillMethod = c.method;
+            bar.fillOrigin = c.origin;
+            const auto items = Collect();
+            ASSERT_EQ(items.size(), 1u);
+            ExpectQuad(items[0], c.units, s.scale);
+        }
+    }
 }
 
 // Font size stays in canvas units, and the canvas scale travels beside it as pixelScale for
@@ -307,6 +432,20 @@
     EXPECT_EQ(items[0].fontSize, 40);
     EXPECT_NEAR(items[0].pixelScale, 0.5f, 1e-5f);
     EXPECT_NEAR(items[0].rotationDegrees, 90.0f, 1e-3f);
+    // The label's own bottom-left corner, (-100, -25) from its centre, turns to (25, -100). Halved
+    // and counted from the screen centre at (270, 480), that is (282.5, 430).
+    EXPECT_NEAR(items[0].corners[0].x, 282.5f, 1e-2f);
+    EXPECT_NEAR(items[0].corners[0].y, 430.0f, 1e-2f);
+    EXPECT_NEAR(items[0].corners[2].x, 257.5f, 1e-2f);
+    EXPECT_NEAR(items[0].corners[2].y, 530.0f, 1e-2f);
+
+    // The label's own y scale multiplies the canvas's, 3 * 0.5, and leaves the font size alone.
+    label.transform().SetLocalScale({1, 3, 1});
+    items = Collect();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NEAR(items[0].pixelScale, 1.5f, 1e-4f);
+    EXPECT_EQ(items[0].fontSize, 40);
+    label.transform().SetLocalScale({1, 1, 1});
 
     // Ten canvas units of width per point of size, one unit of height per point.
     Text::SetMeasurer([](std::string_view, std::string_view, int size) {
